A window message request is meant to carry both a reply window and a serial, or neither, and a reply always needs a serial. Encoding accepts any combination today. A bad request is then rejected by the receiver or read as a reply, and a reply with serial 0 is read as a posted message. The mistake surfaces in the other process, far from its cause. In builds with assertions enabled, encoding such a request or reply should stop the program right there. Valid messages must keep their words, builds without assertions must behave as before, and decoding must accept what it accepts now.

The wire form tells three kinds of message apart by the last three of its five words. A posted request has neither a reply window nor a serial, a sent request has both, and a reply has a serial, no reply window and a zero third word. DecodeRequest and DecodeReply test for this, each with its own condition. EncodeRequest and EncodeReply do not test anything: they pass the fields they are given through Word and return the result. The declarations of these types say that other combinations are not written, yet nothing in the encoders makes that true.

The consequence depends on which field is wrong. Take a request with message 1025, wParam 7, lParam 9, replyWindow 4194305 and serial 0. EncodeRequest returns {1025, 7, 9, 4194305, 0}. DecodeRequest rejects these words because only one of replyWindow and serial is zero, and DecodeReply rejects them because the third word is 9. The sender has built the words without complaint, the receiver gets nothing usable, and a caller that waits for an answer probably waits in vain.

Two other mistakes are worse, because the words turn into a different valid message. A reply with message 1025, result -2 and serial 0 becomes {1025, -2, 0, 0, 0}. DecodeReply refuses it, but DecodeRequest sees a zero reply window and a zero serial and returns a posted message 1025 with wParam -2. In the opposite direction, a request with serial 5, no reply window and lParam 0 has exactly the layout of a reply, so DecodeReply returns its wParam as a result. The comment at the top promises that the two are not confused, and that promise holds only if the encoders receive valid fields.

I want the check where the wrong value enters, so I put an assert in each encoder. With assertions enabled, the request with replyWindow 4194305 and serial 0 is classified as Unknown, and EncodeRequest stops before it returns any words. The reply with serial 0 is classified as Posted, which is not Reply, so EncodeReply stops too. A developer then has the faulty call on the stack, instead of a message that goes missing or changes its meaning in another process.

Two other remedies suggest themselves, and I reject both. The encoders could return an optional as the decoders do, but their return type is declared in the header and callers pass the words straight on to SendWords. They could also repair the fields, for example by clearing a reply window that has no serial. That would turn a sent message into a posted one: the handler would run and its result would be lost, which hides the mistake even better. A bad combination is a programming error and not something that arrives from outside, so an assertion suits it, whereas the decoders must keep returning nullopt for words that they cannot trust.

The rule should not be spelled out a third and fourth time in the encoders. I therefore give it one home, LayoutOf, which takes the third word, the reply window and the serial and returns Posted, Sent, Reply or Unknown. IsRequest groups Posted and Sent. The decoders use the same classification, so what the encoders allow and what the decoders accept cannot drift apart. It also means that both helpers are still used when NDEBUG removes the asserts, so no warning about an unused function appears in such builds.

The decoders must give the same answers as before. A nonzero reply window is Sent with a nonzero serial and Unknown without one. A zero reply window is Posted when the serial is 0, whatever the third word holds, so a posted message with lParam 9 remains valid. With a zero reply window and a nonzero serial, the third word decides between Reply and Unknown, and DecodeRequest refuses both of these, as it does now. DecodeReply accepts only Reply, which is the same condition as its present three comparisons.

For valid input the encoders return the same five words, because the return expressions are not touched. With NDEBUG defined, that is true for invalid input as well. One case in the callers still has to be checked: a std::uint32_t serial that is simply counted up goes from 4294967295 to 0, and a sent message with that serial would now trigger the assert. The type's documentation says that a serial is never 0, so the counter probably skips it already.

The existing unit tests encode requests and replies and compare the decoded value with the input, which can only succeed for valid combinations, so the asserts leave them alone. New tests should pin down that a reply window without a serial, a serial without a reply window, and a reply with serial 0 each end in a debug death. A posted request with a nonzero lParam and a sent request with lParam 0 should still make the round trip, since these are the cases that a mistake in LayoutOf would break first.

@@ -2,10 +2,13 @@
  * Converts window messages, requests and replies to and from the five long values of a format-32 X
  * client message. Encoding narrows each field to 32 bits and sign-extends it through Word.
  * Decoding first range-checks every word with ValuesOf, then checks the layout that tells posted,
- * sent and reply apart, so a reply is not read as a request nor a request as a reply.
+ * sent and reply apart, so a reply is not read as a request nor a request as a reply. This relies
+ * on the sender filling in the fields properly, so encoding asserts the same layouts: LayoutOf
+ * holds the rule for both directions.
  */
 #include "platform/WindowMessageCodec.h"
 
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -42,9 +45,37 @@
     return values;
 }
 
+enum class Layout {
+    Posted,   // neither reply window nor serial
+    Sent,     // both reply window and serial
+    Reply,    // a serial only, and a zero third word
+    Unknown,  // anything else: neither written nor read
+};
+
+// Classifies a message by its last three words. The third word is lParam in a request and unused
+// in a reply, so it only matters where the other two could mean a reply.
+Layout LayoutOf(std::uint32_t third, std::uint32_t replyWindow, std::uint32_t serial) {
+    if (replyWindow != 0) {
+        return serial != 0 ? Layout::Sent : Layout::Unknown;
+    }
+    if (serial == 0) {
+        return Layout::Posted;
+    }
+    return third == 0 ? Layout::Reply : Layout::Unknown;
+}
+
+bool IsRequest(Layout layout) {
+    return layout == Layout::Posted || layout == Layout::Sent;
+}
+
 }  // namespace
 
 WindowMessageWords EncodeRequest(const WindowMessageRequest& request) {
+    // A reply window alone would be rejected by the receiver; a serial alone would be rejected too
+    // or, with lParam 0, be read as a reply.
+    assert(IsRequest(LayoutOf(static_cast<std::uint32_t>(request.message.lParam),
+                              request.replyWindow, request.serial)) &&
+           "a request needs both a reply window and a serial, or neither");
     // wParam and lParam go out as their bit pattern: -2 becomes 0xFFFFFFFE and decodes back to -2.
     return {Word(request.message.message), Word(static_cast<std::uint32_t>(request.message.wParam)),
             Word(static_cast<std::uint32_t>(request.message.lParam)), Word(request.replyWindow),
@@ -52,6 +83,9 @@
 }
 
 WindowMessageWords EncodeReply(const WindowMessageReply& reply) {
+    // Without a serial the receiver would read the reply as a posted message.
+    assert(LayoutOf(0, 0, reply.serial) == Layout::Reply &&
+           "a reply needs the serial of its request");
     return {Word(reply.message), Word(static_cast<std::uint32_t>(reply.result)), 0, 0,
             Word(reply.serial)};
 }
@@ -62,7 +96,7 @@
         return std::nullopt;
     }
     const auto [message, wParam, lParam, replyWindow, serial] = *values;
-    if ((replyWindow == 0) != (serial == 0)) {
+    if (!IsRequest(LayoutOf(lParam, replyWindow, serial))) {
         return std::nullopt;
     }
     return WindowMessageRequest{
@@ -78,7 +112,7 @@
     }
     const auto [message, result, unused, replyWindow, serial] = *values;
     // A posted request fails here on serial 0, a sent one on its reply window.
-    if (unused != 0 || replyWindow != 0 || serial == 0) {
+    if (LayoutOf(unused, replyWindow, serial) != Layout::Reply) {
         return std::nullopt;
     }
     return WindowMessageReply{message, static_cast<std::int32_t>(result), serial};
